Reading an attribute can be free of heap work: a caller that hands in an array with enough room gets its values there, and this is how anything that reads attributes repeatedly should do it. The tests read attribute values only by starting from a null array, so each such read allocates and frees. A needless allocation on the cheap route would go unnoticed. Please pin that route down for number, symbol and object attributes, for attributes with their own accessors and for attribute-attributes, including where an array just fits or is one atom short.

The hot path here is object_attr_getvalueof called again and again on the same attribute. The Max API offers two routes through it: the caller passes a null array and receives an allocated one, or passes an array that is large enough and gets the values written there. The second route costs no allocation, so it is the one that a frequent reader depends on.

The present checks take the first route. In the loop over the default accessors, the value arrives in av, is compared by type with c.out, and is then released with sysmem_freeptr. The "pair" test does the same: it compares the text of the atoms from av to av + ac with "100 200" and frees the array. If the read stopped using a caller's array, both would still pass.

This is a test file, so there is no slow production code in it to rewrite. Making the tests themselves a little quicker would help nobody. What serves performance here is a guard on the cheap route, so that a later change to the accessors cannot add an allocation to every read without a failing check. The existing allocating reads stay, because that route needs its checks too.

Comparing pointers alone is not sufficient. If av still equals the caller's array after the call, the result ended up in the right place, but the read could have built a temporary atom array and copied from it. That would be exactly the cost I want to exclude. The host offers fail_atom_alloc for this: while it is set, atom_alloc_array fails for want of memory, yet a caller's array that fits still serves. A read that succeeds in this state has not obtained a new array from atom_alloc_array.

The setting belongs to the whole host, so it must not outlive the check that needs it. An ASSERT leaves the test function early, and a plain call to switch the setting off would then be skipped. I therefore wrap it in a small scoped object, NoAtomAlloc, in the fixture: the constructor switches the refusal on and the destructor switches it off. The declared contract of reset lists injected errors and buffer refusals but does not mention this setting, so I do not rely on the fixture's reset to clear it.

I considered the audio-thread probe, which counts the stand-in's allocation calls. It only counts inside perform routines, so using it would mean turning this message-only test class into a signal object and building a DSP chain. That is a lot of machinery for a question about attribute reads. The refusal switch answers the same question with the objects these tests already make.

Most of the new checks need the same few steps, so I put them in one fixture helper, read_in_place. It takes the object, the attribute name, the caller's atoms and their number. Under the refusal it calls object_attr_getvalueof, expects MAX_ERR_NONE and an unchanged array pointer, and returns the resulting count. If either expectation fails it returns 0, so the caller's assertion on the count stops the test before stale atoms are compared.

For the default accessors I give the read room for exactly one atom. That is the tightest array that can serve, and it avoids guessing what count a larger array would report there. The atom starts as the symbol "stale", so a read that reports success without writing is caught. Take count, which is set from 3.7 and expected back as 3: today the long 3 arrives in an allocated array and is freed. With the new lines it must also arrive in the caller's single atom, again as a long.

The "peer" attribute holds a pointer, and its present checks compare object_attr_getobj with &y->ob. That convenience call returns the pointer itself and gives the caller no say in where atoms are stored. Reading "peer" through read_in_place into one atom covers the typed route: the atom must have type A_OBJ and atom_getobj must give back &y->ob. I do this while the link to y is set and before the wrong symbol is tried.

The "pair" attribute has its own accessors, so its getter is the place where a class author can most easily lose the cheap route. I reuse one array of three atoms for three reads, with pair[0] set to 1.5, 2.5 and 3.5 and pair[1] to the negative of each. For 1.5 the read must return a count of 2 and leave 1.5 and -1.5 in the first two atoms. The third atom holds 99 beforehand and must still hold 99 after all three reads, which shows that spare room is left alone.

An array that is too short needs checks as well, because otherwise the refusal might be doing nothing and the in-place checks would prove little. With room for one atom and the refusal on, reading "pair" must fail, and the first atom must still be 3.5 from the last successful read. With the refusal off, the same call must give two atoms in an array other than the caller's, with the text "3.5 -3.5". That result is freed only after an assertion that it is not the local array.

The same boundary belongs in the test of atom_alloc_array itself, since getters probably all go through it. The lines there cover a null array that becomes five allocated atoms, and a null count that gives MAX_ERR_INVALID_PTR. I add requests for one, two and three atoms against a three-atom array, all served in place under the refusal with alloc set to 0. A request for four must fail under the refusal, and once it is lifted it must give a new array with ac equal to 4 and alloc equal to 1. An off-by-one in the size comparison would break one of these.

Attribute-attributes are readable the same way, because an attribute is an object and object_attr_getvalueof works on it as on any other. The present check on "enumvals" only asks the host for the atoms and counts three of them. I fetch the "name" attribute with object_attr_get and read "enumvals" into three atoms of the caller's, expecting "time auto freq". This covers an in-place read of several symbols, which the other cases do not.

There are limits to what this proves. The refusal affects atom_alloc_array, so a getter that took memory directly from sysmem_newptr would not be stopped, although the pointer check still catches a result that is returned in a new array. I measure no time either, since a timing threshold would depend on the machine. The checks state a property of the calls, which either holds or does not.

@@ -148,6 +148,26 @@
     {
         return static_cast<Probe *>(object_new_typed(CLASS_BOX, gensym("test.probe"), long(args.size()), args.data()));
     }
+    // While one lives, no new atom array is to be had and only a caller's array that fits serves.
+    // The destructor lifts this even when an ASSERT leaves the test early.
+    struct NoAtomAlloc {
+        NoAtomAlloc() { qlnmax::fail_atom_alloc(true); }
+        ~NoAtomAlloc() { qlnmax::fail_atom_alloc(false); }
+        NoAtomAlloc(const NoAtomAlloc &) = delete;
+        NoAtomAlloc &operator=(const NoAtomAlloc &) = delete;
+    };
+    // Reads an attribute the cheap way, into the caller's atoms and without a new atom array, and
+    // returns how many atoms it has; 0 when the read failed or went elsewhere.
+    static long read_in_place(void *x, t_symbol *name, t_atom *room, long size)
+    {
+        NoAtomAlloc none;
+        long ac = size;
+        t_atom *av = room;
+        t_max_err err = object_attr_getvalueof(x, name, &ac, &av);
+        EXPECT_EQ(err, MAX_ERR_NONE);
+        EXPECT_EQ(av, room);
+        return err == MAX_ERR_NONE && av == room ? ac : 0;
+    }
     // Copies only the posts of level Error, so posts of other levels do not disturb the counts in
     // the tests.
     static std::vector<qlnmax::PostRecord> errors()
@@ -212,6 +232,32 @@
     EXPECT_EQ(alloc, 1);
     sysmem_freeptr(av);
     EXPECT_EQ(atom_alloc_array(1, nullptr, &av, &alloc), MAX_ERR_INVALID_PTR);
+    {
+        // Up to its full size the caller's array serves without any allocation; one atom more
+        // needs memory, which is refused here.
+        NoAtomAlloc none;
+        for (long need : {1L, 2L, 3L}) {
+            SCOPED_TRACE(need);
+            ac = 3;
+            av = mine;
+            alloc = 1;
+            EXPECT_EQ(atom_alloc_array(need, &ac, &av, &alloc), MAX_ERR_NONE);
+            EXPECT_EQ(av, mine);
+            EXPECT_EQ(alloc, 0);
+        }
+        ac = 3;
+        av = mine;
+        EXPECT_NE(atom_alloc_array(4, &ac, &av, &alloc), MAX_ERR_NONE);
+    }
+    // With memory to be had, the array that is one atom short is replaced by a new one.
+    ac = 3;
+    av = mine;
+    alloc = 0;
+    ASSERT_EQ(atom_alloc_array(4, &ac, &av, &alloc), MAX_ERR_NONE);
+    ASSERT_NE(av, mine);
+    EXPECT_EQ(ac, 4);
+    EXPECT_EQ(alloc, 1);
+    sysmem_freeptr(av);
 }
 
 TEST_F(Objects, MessagesReachTheirMethodsByKind)
@@ -273,6 +319,11 @@
         // come back as a long although it was set with a float.
         EXPECT_EQ(av[0].a_type, c.out.a_type);
         sysmem_freeptr(av);
+        // Room for exactly one atom is enough to read the same value without an allocation.
+        t_atom room = sym("stale");
+        ASSERT_EQ(read_in_place(x, gensym(c.attr), &room, 1), 1);
+        EXPECT_EQ(qlnmax::atoms_text(nullptr, {room}), qlnmax::atoms_text(nullptr, {c.out}));
+        EXPECT_EQ(room.a_type, c.out.a_type);
     }
     EXPECT_EQ(x->count, 3);
     // 5000000000 is above the 32-bit range; cut to 32 bits it would read 705032704.
@@ -292,6 +343,11 @@
     ASSERT_EQ(object_attr_setobj(x, gensym("peer"), &y->ob), MAX_ERR_NONE);
     EXPECT_EQ(x->peer, &y->ob);
     EXPECT_EQ(object_attr_getobj(x, gensym("peer")), &y->ob);
+    // The pointer also arrives as an object atom in the caller's own array.
+    t_atom room = lng(0);
+    ASSERT_EQ(read_in_place(x, gensym("peer"), &room, 1), 1);
+    EXPECT_EQ(room.a_type, A_OBJ);
+    EXPECT_EQ(atom_getobj(&room), &y->ob);
     t_atom wrong = sym("y");
     // Only an object atom fits here. The refused symbol must leave the earlier pointer to y
     // untouched.
@@ -319,6 +375,33 @@
     ASSERT_EQ(object_attr_getvalueof(x, gensym("pair"), &ac, &av), MAX_ERR_NONE);
     EXPECT_EQ(qlnmax::atoms_text(nullptr, std::vector<t_atom>(av, av + ac)), "100 200");
     sysmem_freeptr(av);
+    // A caller that reads often keeps one array for all its reads. The third atom is spare room
+    // and has to stay as it is.
+    t_atom room[3] = {lng(0), lng(0), lng(99)};
+    for (double v : {1.5, 2.5, 3.5}) {
+        SCOPED_TRACE(v);
+        x->pair[0] = v;
+        x->pair[1] = -v;
+        ASSERT_EQ(read_in_place(x, gensym("pair"), room, 3), 2);
+        EXPECT_DOUBLE_EQ(atom_getfloat(&room[0]), v);
+        EXPECT_DOUBLE_EQ(atom_getfloat(&room[1]), -v);
+    }
+    EXPECT_EQ(atom_getlong(&room[2]), 99);
+    {
+        // Room for one atom does not hold a pair, so this read needs memory and fails without
+        // touching the caller's atom.
+        NoAtomAlloc none;
+        ac = 1;
+        av = room;
+        EXPECT_NE(object_attr_getvalueof(x, gensym("pair"), &ac, &av), MAX_ERR_NONE);
+        EXPECT_DOUBLE_EQ(atom_getfloat(&room[0]), 3.5);
+    }
+    ac = 1;
+    av = room;
+    ASSERT_EQ(object_attr_getvalueof(x, gensym("pair"), &ac, &av), MAX_ERR_NONE);
+    ASSERT_NE(av, room);
+    EXPECT_EQ(qlnmax::atoms_text(nullptr, std::vector<t_atom>(av, av + ac)), "3.5 -3.5");
+    sysmem_freeptr(av);
     // Had the default setter run, it would have stored 100 in these bytes; all zeros show that
     // only pair_set was used.
     EXPECT_EQ(std::string(x->dummy, 8), std::string(8, '\0'));
@@ -336,6 +419,13 @@
     // it would stay a name.
     EXPECT_EQ(order[0].a_type, A_LONG);
     EXPECT_EQ(qlnmax::attr_attribute(x, gensym("name"), gensym("enumvals")).size(), 3u);
+    // An attribute is an object too, so its attribute-attributes can be read into the caller's
+    // array like any other value.
+    t_object *name_attr = object_attr_get(x, gensym("name"));
+    ASSERT_NE(name_attr, nullptr);
+    t_atom room[3];
+    ASSERT_EQ(read_in_place(name_attr, gensym("enumvals"), room, 3), 3);
+    EXPECT_EQ(text(std::vector<t_atom>(room, room + 3)), "time auto freq");
 
     // The change is stored with x alone, so y still reads the class value "onoff".
     ASSERT_EQ(object_attr_addattr_parse(x, "count", "style", gensym("symbol"), 0, "text"), MAX_ERR_NONE);
